The line picker tests barely cover changing a stored line. No test refuses a quantity while a stored line is being edited, changes its note, or checks who owns the line once the form is gone. The cancel test puts a menu item into every picker, stock pickers included, and retypes only the quantity. For all four pickers, the tests should show that a refused or cancelled change leaves the stored line as it was, that a changed note reaches it, and that the line survives the form only when taken back.

These tests open a stored line in two places. editingChangesTheSameLine looks up an item, builds a line around it with storedLine, opens the picker the way Edit does and accepts a change. cancelAndEscapeLeaveTheLine builds a line the same way, retypes the quantity and leaves the form. Between the two lies the case where the user presses OK on a bad quantity. No test covers it for a stored line.

That gap matters because the form works on the very object it was given. An accepted change updates that line in place, so a picker that wrote its fields into the line before checking them would damage an order line, even though the message box appears as it should. Refusals of a new line cannot reveal this, because there is no earlier state to lose.

The cancel test is also weaker than its name. It looks up NSG for every kind, so the two stock pickers are tested on a menu item they would never hold. It also builds the form with picker(kind), whereas the editing test takes care to give the fast-food menu picker a null item business, because that is how Edit opens it. Leaving such a form by Cancel is therefore not exercised in its real configuration.

The lookup and the special construction already exist, written out inside editingChangesTheSameLine. Two more tests and the cancel test need the same steps, so I move them into two helpers, storedItem and editPicker. The first returns BRS for a stock kind and NSG for a menu kind. The second keeps the null business for FastFoodMenu and delegates to picker otherwise, so the editing test still runs with the same item and the same form.

To state that a line is unchanged, I want one comparison that covers everything a picker writes. DialogItemLine::LineValues names those values: item, quantity, unit price, total and note. A small function, valuesOf, turns them into a QStringList, and QCOMPARE then reports the first entry that differs. A helper with QCOMPARE inside would be awkward, because the macro returns only from the helper and the calling test would run on after a failure.

The amounts go into that list with two decimals. Rupiah has none, but a format that rounded to whole units could hide a stray fraction, and two decimals cost nothing. The list is always compared with one taken from the same line earlier, so the exact text of the numbers never matters, and no locale enters into it.

The refusal test types 0 for every kind and presses OK. It expects one box with the text about a whole number from 1, a form that is still visible and a line equal to its snapshot. I check the start of the message with contains and leave out the upper bound, because the bound is formatted by the edit's own locale and says nothing about the stored line. One refused value per picker is enough here, since the question is what happens to the line and not which numbers are refused.

The same form is then given 3 and accepted. This pins down that a refusal does not spoil the form: no old message returns, getEntity hands back the same object, and the total becomes 60000, which is 3 times the line's own price of 20000. I call getEntity before I read the line. DialogItemLine ties the item to the line in getEntity, so the values are probably written there too, and a test that read the line first could see the old ones.

The note test leaves the quantity alone. It starts from the snapshot, replaces its last entry with "less salt" and expects exactly that list after OK. For a menu picker the line still holds NSG, quantity 2 and total 40000, and only the note differs. That catches a note that is dropped as well as a quantity or price disturbed merely because the form was accepted.

Ownership is the other half of the contract. HYXDialog takes over the entity given to setEntity, and DialogItemLine says that a caller who edits a line it wants to keep must take it back with setParent before the form goes. The note test does just that, destroys the form and compares the whole list again. An item or a Money that belonged to the form would be gone by then, so the comparison covers the line together with everything it names.

The opposite case belongs in the cancel test, where nobody takes the line back. A QPointer to the line and one to its item must both be null after form.reset(). QPointer suits this because it becomes null when the object is destroyed, so the test never touches freed memory. It needs an include of its own, even though the entity headers already bring it in, since this file now uses it directly.

As an example, take the row for the fast-food stock picker closed with Esc. Under the present lines it gets a line holding NSG, types 9 and checks that quantity 2, total 40000 and "old note" remain. Under the new lines it gets BRS, types 9 and also replaces the note with "new note" before Esc. The three existing comparisons stay, and the snapshot adds the item code and the unit price. The note check gains real force, because until now nothing had tried to change the note.

The row for the fast-food menu picker closed with Cancel changes in another way. Its item is still NSG, but the form now comes from editPicker and has no item business. The editing test already opens, fills and accepts such a form, so leaving it should need nothing more. I considered keeping picker(kind) for this test, but it says that it opens a stored line, and that should mean the same thing in each test that does so.

Nothing in the program has to change, because each new expectation follows from the ownership rules of the dialogs or from checks that already stand here. The comment above the cancel test has to mention the note as well as the quantity, and the remark that NSG serves every kind goes away with the lookup it explained. The new tests take their rows from addKinds, so all four pickers run through both, and the refusal wording stays fully checked where new lines are refused.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -133,6 +134,31 @@
         return qvariant_cast<Money *>(line->property(property));
     }
 
+    // The fixture item a stored line of the kind names: BRS for stock, NSG for menus.
+    static EntityItem *storedItem(int kind)
+    {
+        return PosBusinessRegistry::instance()->getItem()->findByCode(isStock(kind) ? QStringLiteral("BRS")
+                                                                                    : QStringLiteral("NSG"));
+    }
+
+    // The picker as Edit opens it: no parent, and the fast-food menu picker no item business, so
+    // editing must work without one.
+    static std::unique_ptr<DialogItemLine> editPicker(int kind)
+    {
+        if (kind == FastFoodMenu)
+            return std::make_unique<DialogSelectFastFoodMenu>(nullptr, nullptr);
+        return picker(kind);
+    }
+
+    // Everything a picker writes to a line, the note last, to compare a line before and after.
+    static QStringList valuesOf(const HYXEntity *line)
+    {
+        return {qvariant_cast<EntityItem *>(line->property("Item"))->getKode(), line->property("Qty").toString(),
+                QString::number(moneyOf(line, "PriceEach")->getAmount(), 'f', 2),
+                QString::number(moneyOf(line, "Total")->getAmount(), 'f', 2),
+                line->property("Description").toString()};
+    }
+
 private Q_SLOTS:
     // Runs once for the whole binary, so each picker built later finds these modules already
     // registered.
@@ -429,19 +455,10 @@
     {
         QFETCH(int, kind);
         MessageBoxAnswers answers;
-        BusinessItem *items = PosBusinessRegistry::instance()->getItem();
-        auto item = qobject_cast<EntityItem *>(
-            items->findByCode(isStock(kind) ? QStringLiteral("BRS") : QStringLiteral("NSG")));
+        EntityItem *item = storedItem(kind);
         QVERIFY(item);
         HYXEntity *line = storedLine(kind, item);
-        // Opened by Edit: no parent, and the fast-food menu picker no item business.
-        std::unique_ptr<DialogItemLine> form;
-        // The fast-food menu picker is built with a null item business here, so editing must work
-        // without one.
-        if (kind == FastFoodMenu)
-            form = std::make_unique<DialogSelectFastFoodMenu>(nullptr, nullptr);
-        else
-            form = picker(kind);
+        auto form = editPicker(kind);
         // setEntity comes before show so the form fills its fields from the line.
         form->setEntity(line);
         form->show();
@@ -474,6 +491,66 @@
         }
     }
 
+    void refusedEditLeavesTheLine_data() { addKinds(); }
+
+    // A refused quantity keeps the form open and the stored line as it was; the same form then
+    // takes a good one.
+    void refusedEditLeavesTheLine()
+    {
+        QFETCH(int, kind);
+        MessageBoxAnswers answers;
+        EntityItem *item = storedItem(kind);
+        QVERIFY(item);
+        HYXEntity *line = storedLine(kind, item);
+        const QStringList stored = valuesOf(line);
+        auto form = editPicker(kind);
+        form->setEntity(line);
+        form->show();
+        Form::type(form.get(), "txtQty", QStringLiteral("0"));
+        Form::press(form.get(), QDialogButtonBox::Ok);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.last().text.contains(QStringLiteral("The quantity must be a whole number from 1 to ")));
+        QVERIFY(form->isVisible());
+        QCOMPARE(valuesOf(line), stored);
+
+        answers.clear();
+        Form::type(form.get(), "txtQty", QStringLiteral("3"));
+        Form::press(form.get(), QDialogButtonBox::Ok);
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(form->getEntity(), line);
+        // 3 at the line's own price of 20000.
+        QCOMPARE(line->property("Qty").toInt(), 3);
+        QCOMPARE(moneyOf(line, "Total")->getAmount(), 60000.0);
+    }
+
+    void editedNoteReachesTheLine_data() { addKinds(); }
+
+    // Only the note is changed, so the line's other values stay.
+    void editedNoteReachesTheLine()
+    {
+        QFETCH(int, kind);
+        MessageBoxAnswers answers;
+        EntityItem *item = storedItem(kind);
+        QVERIFY(item);
+        HYXEntity *line = storedLine(kind, item);
+        QStringList expected = valuesOf(line);
+        expected.last() = QStringLiteral("less salt");
+        auto form = editPicker(kind);
+        form->setEntity(line);
+        form->show();
+        form->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("less salt"));
+        Form::press(form.get(), QDialogButtonBox::Ok);
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(form->getEntity(), line);
+        QCOMPARE(valuesOf(line), expected);
+
+        // Taken back, the line, its item and its money outlive the form.
+        line->setParent(nullptr);
+        std::unique_ptr<HYXEntity> kept(line);
+        form.reset();
+        QCOMPARE(valuesOf(kept.get()), expected);
+    }
+
     void cancelAndEscapeLeaveTheLine_data()
     {
         QTest::addColumn<int>("kind");
@@ -484,21 +561,21 @@
         QTest::newRow("take-away stock, Cancel") << int(TakeAwayStock) << false;
     }
 
-    // A stored line is opened and its quantity retyped to 9, then the dialog is closed by Cancel
-    // or Esc depending on the row.
+    // A stored line is opened, its quantity retyped to 9 and its note replaced, then the dialog is
+    // closed by Cancel or Esc depending on the row.
     void cancelAndEscapeLeaveTheLine()
     {
         QFETCH(int, kind);
         QFETCH(bool, escape);
-        // NSG is used for every kind, since the test only needs a line that holds some item.
-        auto item =
-            qobject_cast<EntityItem *>(PosBusinessRegistry::instance()->getItem()->findByCode(QStringLiteral("NSG")));
+        EntityItem *item = storedItem(kind);
         QVERIFY(item);
         HYXEntity *line = storedLine(kind, item);
-        auto form = picker(kind);
+        const QStringList stored = valuesOf(line);
+        auto form = editPicker(kind);
         form->setEntity(line);
         form->show();
         Form::type(form.get(), "txtQty", QStringLiteral("9"));
+        form->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("new note"));
         QVERIFY(PickerFixture::cancel(form.get(), escape));
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(!form->isVisible());
@@ -506,6 +583,15 @@
         QCOMPARE(line->property("Qty").toInt(), 2);
         QCOMPARE(moneyOf(line, "Total")->getAmount(), 40000.0);
         QCOMPARE(line->property("Description").toString(), QStringLiteral("old note"));
+        QCOMPARE(valuesOf(line), stored);
+
+        // The form owns the line it was given: not taken back, it goes with the form, and its item
+        // with it.
+        const QPointer<HYXEntity> watchedLine(line);
+        const QPointer<EntityItem> watchedItem(item);
+        form.reset();
+        QVERIFY(watchedLine.isNull());
+        QVERIFY(watchedItem.isNull());
     }
 };
 
